`clip export` writes a separate PNG for each frame, so looking over the animations of a clip means opening many small files and keeping track of which sequence each belongs to. Add `clip sheet FILE OUT`, which writes a single PNG with one row per sequence and that sequence's frames from left to right. Frames must look just as `clip export` renders them, and the edges of each must stay recognisable. It takes `--key` like the other subcommands and appears in the usage line. A clip without frames, or one whose sheet would be too large, is refused with a one-line error.

`RunClipCommand` accepts `info`, `export` and `build`, and anything else ends at `Fail(Usage, 2)`. The only way to see the animations of a clip is therefore `Export`, whose frame loop writes one `frame_S_F.png` per frame. For a clip with a sequence of three frames and another of two, that means five frame files, with the sequence number found only in the file name. What is missing is a view of the whole clip at once.

The new subcommand reuses most of what `Export` does. It has to load the file with `LoadChecked`, go through the sequences, refuse frames without pixels and render each frame over white. The last three are written inline in `Export` today. Copying them would leave two renderings that can drift apart, and the sheet is only trustworthy if its frames match the exported ones. So I move those pieces into small helpers that both commands call.

`ShownSequences` holds the rule that at least one pass is made, so a clip without sequences still shows its own frames as sequence 0. `CheckFrames` holds the loop over `HasPixels`, with the same message about a frame without pixels. `ShowFrame` creates the white surface, draws the frame into it, and reports the same "no memory for frame" text. The two helpers that can fail print through `Fail` and return false, and the callers return 1. `Fail` returns 1 by default, so `Export` keeps its messages and its exit status in these cases.

In `Export` the frame check has to stay where it is, ahead of `create_directories`, because the point of the checks there is that a failure leaves nothing behind. Calling `CheckFrames` in the same position preserves that. The loop that builds the names and writes the files stays as well, since only the rendering in the middle of it is shared.

For the layout I use a uniform grid: every cell is as large as the widest and the tallest frame of the clip, and each frame sits at the top left of its cell. Packing frames tightly would save pixels, but then columns would no longer line up between sequences, and finding frame F of sequence S would take guesswork. With a grid, the row is the sequence number and the column is the frame number, which are the same two numbers that `Export` puts in the file name.

I considered shifting frames by `offsetX` and `offsetY` so that an animation would line up inside its cells. I leave that out, because `Export` does not apply the offsets either, and a frame moved inside its cell could need more room than its own size. The offsets are also plain numbers of the frame records, so they can be read separately when somebody needs them.

The ground needs a colour of its own. Rendered frames have a white background, so on a white sheet the extent of a small frame in a large cell would be lost. I fill the sheet with a light grey, 0xC0C0C0, and keep a gap of one pixel around every cell. A frame that is smaller than its cell then shows as a white-backed rectangle of exactly its own size, with grey beside it.

It would be shorter to draw the clip's frames straight onto the sheet, but that gives a different picture. Transparent parts would show grey instead of white. `Draw` also paints a source whose level is above 255 as a silhouette in the target's `fillColour`, and `Create` sets that colour from its fill argument, so such a frame would come out grey as well. Going through `ShowFrame` first and then copying the finished surface avoids both. That surface has no mask, level 0 and no colour key, so the second `Draw` is a plain copy.

As an example, take the clip with sequences of three and two frames, the largest frame being 40 by 30. Today `clip sheet a.clp a.png` prints the usage line and returns 2. With the new command the steps are 41 and 31 pixels, so the sheet is 3 * 41 + 1 = 124 wide and 2 * 31 + 1 = 63 high. The second frame of the second sequence starts at x = 42, y = 32, and the unused third cell of that row stays grey.

The size needs care, because the number of frames comes from the file. One long sequence sets the width of the whole grid, so a modest clip can ask for an enormous sheet. I compute the sides in `int64_t` and compare them with `DibSection::MaxBytes / 3`, which is 89478485 pixels. The height is compared with that limit divided by the width, so the product of the two sides is never formed and cannot overflow. Only after this check are the sides narrowed to `int` for `Create`.

For instance, 100 sequences with up to 1000 frames of 640 by 480 would need 641001 by 48101 pixels. The limit divided by that width is 139, so the command refuses with a message that gives both sides. Row padding could still push a sheet just under the limit past what a store accepts. In that case `Create` returns false and the user gets the "no memory for the sheet" line instead.

A clip can also hold no frames at all, and then `columns` stays 0. `Export` has nothing to write for such a clip's frames and moves on, but a sheet of nothing would be a meaningless picture, so I refuse it with its own message. An empty sequence beside others is different: it keeps its row, entirely grey, because dropping it would shift the numbers of the rows below.

Nothing is written until the whole sheet is composed. The single `WriteSurface` call comes last and passes false for the mask, because white and grey already cover everything and no alpha is needed. `WritePng` replaces its target atomically, so a failed run leaves an earlier sheet in place. In the dispatcher the subcommand requires exactly two words, like `export`, and the key is handled as it is for the others. The usage text grows by the new form, so a test that compares that text in full would have to follow.

A test should build a small clip with two sequences of unequal length and frames of different sizes, then check the dimensions of the sheet and a few pixels: the grey gap, white inside a transparent part, and grey beside a small frame. It should also compare the area of one cell with the matching `frame_S_F.png`, which pins down that both commands render alike. A clip without sequences should give one row, a clip without frames should give status 1 and no file, and a missing OUT should give status 2.

@@ -1,5 +1,5 @@
-// rubello-tool clip: looks inside clip files (info), turns them into PNG files (export) and
-// makes them from PNG files and a manifest (build).
+// rubello-tool clip: looks inside clip files (info), turns them into PNG files (export) or into
+// one PNG with all frames in rows (sheet), and makes them from PNG files and a manifest (build).
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
@@ -25,7 +25,12 @@
 namespace {
 
 constexpr char Usage[] =
-    "usage: rubello-tool clip info FILE | clip export FILE DIR | clip build MANIFEST OUT  [--key KEY]";
+    "usage: rubello-tool clip info FILE | clip export FILE DIR | clip sheet FILE OUT | "
+    "clip build MANIFEST OUT  [--key KEY]";
+// The ground of a sheet, seen around its cells (this many pixels wide) and beside small frames;
+// not white, so that the edges of the frames show.
+constexpr int SheetGap = 1;
+constexpr int SheetColour = 0xC0C0C0;
 // Compared with the key's length in bytes in RunClipCommand before any file is touched.
 constexpr size_t KeyLength = 8;
 
@@ -99,6 +104,85 @@
                     withMask ? alpha.data() : nullptr, error);
 }
 
+// How many sequences to go through: at least one, so a clip without sequences still shows its
+// own frames as sequence 0.
+size_t ShownSequences(const ClipFile& file) {
+    return std::max<size_t>(file.sequences.size(), 1);
+}
+
+// Whether all frames have pixels; prints one error line for the first that has none.
+bool CheckFrames(const std::string& path, const OClip& clip, size_t sequences) {
+    for (size_t s = 0; s < sequences; ++s) {
+        for (const auto& frame : SequenceFrames(clip, s)) {
+            if (!frame->HasPixels()) {
+                Fail(path + ": sequence " + std::to_string(s) + " has a frame without pixels");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes `shown` frame f of sequence s as the game shows it over white: mask, level and colour
+// key applied. Prints one error line on failure.
+bool ShowFrame(const std::string& path, const OClip& clip, size_t s, size_t f, OBitmap& shown) {
+    const OBitmap& frame = *SequenceFrames(clip, s)[f];
+    // Filled with white first, so Draw leaves white wherever the frame is transparent and the
+    // PNG needs no alpha.
+    if (!shown.Create(frame.Width(), frame.Height(), 0xFFFFFF)) {
+        Fail(path + ": no memory for frame " + std::to_string(f) + " of sequence " + std::to_string(s));
+        return false;
+    }
+    shown.Draw(&frame, 0, 0);
+    return true;
+}
+
+// Writes one PNG with a row for each sequence, its frames from left to right, each at the top
+// left of a cell that fits the largest frame of the clip.
+int Sheet(const std::string& path, const std::string& out, const std::string& key) {
+    ClipFile file;
+    OClip clip;
+    if (!LoadChecked(path, key, file, clip)) return 1;
+    const size_t sequences = ShownSequences(file);
+    if (!CheckFrames(path, clip, sequences)) return 1;
+
+    // 64 bits, since the file decides how many frames stand side by side.
+    int64_t columns = 0, cellWidth = 0, cellHeight = 0;
+    for (size_t s = 0; s < sequences; ++s) {
+        const auto& frames = SequenceFrames(clip, s);
+        columns = std::max(columns, static_cast<int64_t>(frames.size()));
+        for (const auto& frame : frames) {
+            cellWidth = std::max<int64_t>(cellWidth, frame->Width());
+            cellHeight = std::max<int64_t>(cellHeight, frame->Height());
+        }
+    }
+    if (columns == 0) return Fail(path + ": there are no frames to show");
+    const int64_t stepX = cellWidth + SheetGap;
+    const int64_t stepY = cellHeight + SheetGap;
+    const int64_t width = columns * stepX + SheetGap;
+    const int64_t height = static_cast<int64_t>(sequences) * stepY + SheetGap;
+    // Divided rather than multiplied, so that the comparison itself cannot overflow.
+    const int64_t maxPixels = DibSection::MaxBytes / 3;
+    if (width > maxPixels || height > maxPixels / width)
+        return Fail(path + ": a sheet of " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels is too large");
+
+    OBitmap sheet;
+    if (!sheet.Create(static_cast<int>(width), static_cast<int>(height), SheetColour))
+        return Fail(path + ": no memory for the sheet");
+    for (size_t s = 0; s < sequences; ++s) {
+        for (size_t f = 0; f < SequenceFrames(clip, s).size(); ++f) {
+            // Drawn over white on its own first, so the ground shows only outside the frame.
+            OBitmap shown;
+            if (!ShowFrame(path, clip, s, f, shown)) return 1;
+            sheet.Draw(&shown, static_cast<int>(SheetGap + f * stepX), static_cast<int>(SheetGap + s * stepY));
+        }
+    }
+    std::string error;
+    if (!WriteSurface(out, sheet, false, error)) return Fail(error);
+    return 0;
+}
+
 int Export(const std::string& path, const std::string& dir, const std::string& key) {
     ClipFile file;
     OClip clip;
@@ -114,13 +198,8 @@
     for (size_t i = 0; i < images.size(); ++i) {
         if (!images[i]->HasPixels()) return Fail(path + ": image " + std::to_string(i) + " has no pixels to export");
     }
-    // At least one pass, so a clip without sequences still exports its own frames as sequence 0.
-    const size_t sequences = std::max<size_t>(file.sequences.size(), 1);
-    for (size_t s = 0; s < sequences; ++s) {
-        for (const auto& frame : SequenceFrames(clip, s)) {
-            if (!frame->HasPixels()) return Fail(path + ": sequence " + std::to_string(s) + " has a frame without pixels");
-        }
-    }
+    const size_t sequences = ShownSequences(file);
+    if (!CheckFrames(path, clip, sequences)) return 1;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // The is_directory check also catches a path that exists as a plain file.
@@ -136,13 +215,8 @@
     for (size_t s = 0; s < sequences; ++s) {
         const auto& frames = SequenceFrames(clip, s);
         for (size_t f = 0; f < frames.size(); ++f) {
-            // The frame as the game shows it over white: mask, level and colour key applied.
             OBitmap shown;
-            // Filled with white first, so Draw leaves white wherever the frame is transparent and
-            // the PNG needs no alpha.
-            if (!shown.Create(frames[f]->Width(), frames[f]->Height(), 0xFFFFFF))
-                return Fail(path + ": no memory for frame " + std::to_string(f) + " of sequence " + std::to_string(s));
-            shown.Draw(frames[f].get(), 0, 0);
+            if (!ShowFrame(path, clip, s, f, shown)) return 1;
             const std::string name = dir + "/frame_" + std::to_string(s) + "_" + std::to_string(f) + ".png";
             if (!WriteSurface(name, shown, false, error)) return Fail(error);
         }
@@ -181,6 +255,7 @@
     // Subcommand and word count must both match, so "info A B" gets the usage line and status 2.
     if (args[0] == "info" && words.size() == 1) return Info(words[0], key);
     if (args[0] == "export" && words.size() == 2) return Export(words[0], words[1], key);
+    if (args[0] == "sheet" && words.size() == 2) return Sheet(words[0], words[1], key);
     if (args[0] == "build" && words.size() == 2) return Build(words[0], words[1], key);
     return Fail(Usage, 2);
 }
